The VOL header parser gives up early on three kinds of layer: binary-only layers, grayscale layers, and layers that carry a complexity estimation header. For these, resync_marker_disable, data_partitioned, reversible_vlc and scalability come back as 0 even when the stream sets them, so a caller cannot tell "off" from "never read". Please have the parser report the flags that each of these layers carries. Where a reserved value makes the length of the following fields unknown, parsing should still stop and leave the later flags at 0. Layers that already parse fully must give the same results.

ParseLayer has three early returns that have nothing to do with the data running out. A binary-only layer returns straight after the fixed_vop_time_increment field, a grayscale layer returns after the first two quantiser matrices, and any layer whose complexity estimation bit is 0 returns at that bit. In all three cases the bits that follow still hold values for tVolHeader, namely resync_marker_disable, data_partitioned, reversible_vlc and scalability, or some of them.

The old comment justifies the stop by saying that no caller needs the fields of the complexity estimation header. That is true of those fields themselves, but they sit in front of flags that the struct does expose. The declaration of ParseMpeg4VolHeader also promises that fields are read up to where the data ended, and these returns break that promise silently. The result is still 1, and the zeros look like real values.

The complexity estimation header is the simplest part to add. It starts with a 2-bit estimation method, followed by groups of one-bit flags, each group behind its own disable bit. A group is present when its disable bit is 0. Nothing in it needs to be stored, so I only have to consume the right number of bits. The pattern "disable bit, then count flags" occurs five times, so a small helper, SkipUnlessDisabled, states it once and leaves ReadComplexityEstimation as a short sequence that can be checked against the standard.

Only methods 0 and 1 have a defined layout, and method 1 adds one more group of two flags at the end. Methods 2 and 3 are reserved, so the length of what follows them is unknown. Guessing would put arbitrary bits into resync_marker_disable and the others, which is worse than leaving them at 0. ReadComplexityEstimation therefore returns false for those methods, and ParseLayer stops there, as it does today for any complexity estimation header.

Here is an example with a rectangular layer of verid 1. From quant_type onwards, take the bits 0, 0, 00, 1, 0, 1111, 1, 1, 1, 1, and then 1, 1, 1, 0. The first 0 is quant_type and the second 0 says that a complexity estimation header follows. Under the present lines ParseLayer returns at that second bit, so all four flags are 0. Under the new lines the 12 bits from 00 up to the second marker are consumed, and then resync_marker_disable, data_partitioned and reversible_vlc read as 1 and scalability as 0.

For grayscale layers the obstacle is the quantiser matrices. When quant_type is 1, such a layer carries a further intra and non-intra pair for every auxiliary component, after the ordinary pair. With verid 1 there is exactly one component. With any other verid the count depends on the 4-bit shape extension, which the present code reads and throws away. I keep the count from that place in aux_components and skip that many pairs later. SkipQuantMatrix already handles a single matrix, so the new pair helper only adds the two load flags around it, and the ordinary pair goes through the same helper.

The count comes from a 16-entry table in AuxComponentCount, indexed by the 4-bit value, so the index is always in range. Extensions 13 to 15 have no meaning assigned, and the table gives 0 for them. With quant_type 1 the number of matrix pairs is then unknown, so ParseLayer returns after the ordinary pair, which is where it gives up on every grayscale layer today. With quant_type 0 there are no matrices at all, the count does not matter, and parsing can safely continue. That is why the check sits inside the quant_type block and not next to the read of the extension.

Binary-only layers have a different and much shorter ending, so they cannot simply fall through into the rest of ParseLayer. They have no width, height, sprite or quantiser fields. With a verid other than 1 there is a scalability bit, followed when set by a 4-bit reference layer id and four 5-bit sampling factors, and then in every version comes resync_marker_disable. I put this in its own function, ReadBinaryOnlyEnd, and keep the return after it. ReadScalability does not fit here, because it starts with a hierarchy type and has a sampling direction and an enhancement type that this form lacks.

As an example, take a binary-only layer with verid 2 whose bits after the fixed_vop_time_increment field are 1, then 24 bits of layer id and sampling factors, then 1. Today both scalability and resync_marker_disable are 0, because ParseLayer returns before the first of these bits. With the change both are 1. The fields data_partitioned, reversible_vlc, width and height stay 0 for such a layer, since it does not carry them.

I considered reporting "not read" through the return value, but callers in the relay source, the player and the MP4 description code all test it as 0 or 1, and tVolHeader is declared in a header that stays as it is. Reading the bits is the better answer anyway, because the information is there. Truncated data needs no new handling: GetBits throws when it runs past the end, and the parser's contract is to keep the fields read before that. A layer cut off inside the complexity estimation header therefore leaves the later flags at 0.

For a rectangular layer without a complexity estimation header nothing moves. Its aux_components is 0, so the loop over extra pairs does not run, the ordinary matrices are skipped with the same reads as before, and a complexity bit of 1 short-circuits the condition before ReadComplexityEstimation is called. The visible difference for callers is that the four flags can now be non-zero for the three kinds of layer that used to stop early. Existing tests probably do not depend on those zeros, but that still has to be checked.

Tests should pin down the two examples above, plus a complexity estimation header of method 1 with every group present, because that is the longest form at 31 bits and catches a wrong group size. A grayscale layer with quant_type 1 and an extension of 2 should skip two extra matrix pairs and then deliver its flags. A reserved estimation method, and extension 13 with quant_type 1, should both return 1 with the later flags at 0. It is sensible to set the trailing flags to 1 in these streams, so that a misplaced read shows up.

@@ -7,6 +7,7 @@
 
 enum { kShapeRectangular = 0, kShapeBinaryOnly = 2, kShapeGrayscale = 3 };
 enum { kSpriteStatic = 1, kSpriteGmc = 2 };
+enum { kEstimationVersion1 = 0, kEstimationVersion2 = 1 };  // 2 and 3 are reserved
 
 void Marker(CBitstream& bs) { bs.GetBits(1); }
 
@@ -15,6 +16,24 @@
   for (int i = 0; i < 64; ++i) {
     if (bs.GetBits(8) == 0) break;
   }
+}
+
+// Skips an intra and a non-intra matrix, each present when its load flag is 1.
+void SkipQuantMatrixPair(CBitstream& bs) {
+  if (bs.GetBits(1)) SkipQuantMatrix(bs);  // intra
+  if (bs.GetBits(1)) SkipQuantMatrix(bs);  // non-intra
+}
+
+// Skips a disable bit and the count one-bit flags that follow it when it is 0.
+void SkipUnlessDisabled(CBitstream& bs, int count) {
+  if (!bs.GetBits(1)) bs.GetBits(count);
+}
+
+// The number of auxiliary components of a grayscale layer, from its 4-bit
+// video_object_layer_shape_extension; 0 for the reserved values 13 to 15.
+int AuxComponentCount(int shape_extension) {
+  static const int kCounts[16] = {1, 1, 2, 2, 3, 1, 2, 1, 1, 2, 3, 2, 3, 0, 0, 0};
+  return kCounts[shape_extension];
 }
 
 int BitsFor(int resolution) {
@@ -54,9 +73,36 @@
   }
 }
 
-// video_object_layer() after its start code. Stops after the quantiser
-// matrices for grayscale shape and before a complexity estimation header,
-// whose fields no caller needs.
+// define_vop_complexity_estimation_header(), whose fields no caller needs.
+// False for a reserved estimation method: the length of the rest is unknown.
+bool ReadComplexityEstimation(CBitstream& bs) {
+  const int method = static_cast<int>(bs.GetBits(2));
+  if (method != kEstimationVersion1 && method != kEstimationVersion2) return false;
+  SkipUnlessDisabled(bs, 6);  // shape
+  SkipUnlessDisabled(bs, 4);  // texture, set 1
+  Marker(bs);
+  SkipUnlessDisabled(bs, 4);  // texture, set 2
+  SkipUnlessDisabled(bs, 6);  // motion compensation
+  Marker(bs);
+  if (method == kEstimationVersion2) SkipUnlessDisabled(bs, 2);  // sadct, quarterpel
+  return true;
+}
+
+// What a binary-only layer has after fixed_vop_time_increment.
+void ReadBinaryOnlyEnd(CBitstream& bs, int verid, tVolHeader& v) {
+  if (verid != 1) {
+    v.scalability = static_cast<int>(bs.GetBits(1));
+    if (v.scalability) {
+      bs.GetBits(4);                                              // ref_layer_id
+      bs.GetBits(5), bs.GetBits(5), bs.GetBits(5), bs.GetBits(5);  // shape sampling factors
+    }
+  }
+  v.resync_marker_disable = static_cast<int>(bs.GetBits(1));
+}
+
+// video_object_layer() after its start code. Stops early only where a
+// reserved value leaves the length of the next fields unknown: a reserved
+// estimation method, or quantiser matrices with a reserved shape extension.
 void ParseLayer(CBitstream& bs, tVolHeader& v) {
   bs.GetBits(1);  // random_accessible_vol
   bs.GetBits(8);  // video_object_type_indication
@@ -68,12 +114,18 @@
   if (bs.GetBits(4) == 15) bs.GetBits(8), bs.GetBits(8);  // extended PAR
   if (bs.GetBits(1)) ReadVolControl(bs);
   const int shape = static_cast<int>(bs.GetBits(2));
-  if (shape == kShapeGrayscale && verid != 1) bs.GetBits(4);
+  int aux_components = shape == kShapeGrayscale ? 1 : 0;
+  if (shape == kShapeGrayscale && verid != 1) {
+    aux_components = AuxComponentCount(static_cast<int>(bs.GetBits(4)));
+  }
   Marker(bs);
   v.vop_time_increment_resolution = static_cast<int>(bs.GetBits(16));
   Marker(bs);
   if (bs.GetBits(1)) bs.GetBits(BitsFor(v.vop_time_increment_resolution));  // fixed_vop_time_increment
-  if (shape == kShapeBinaryOnly) return;
+  if (shape == kShapeBinaryOnly) {
+    ReadBinaryOnlyEnd(bs, verid, v);
+    return;
+  }
   if (shape == kShapeRectangular) {
     Marker(bs);
     v.width = static_cast<int>(bs.GetBits(13));
@@ -90,12 +142,13 @@
   if (v.not_8_bit) bs.GetBits(4), bs.GetBits(4);  // quant_precision, bits_per_pixel
   if (shape == kShapeGrayscale) bs.GetBits(1), bs.GetBits(1), bs.GetBits(1);
   if (bs.GetBits(1)) {  // quant_type
-    if (bs.GetBits(1)) SkipQuantMatrix(bs);
-    if (bs.GetBits(1)) SkipQuantMatrix(bs);
+    SkipQuantMatrixPair(bs);
+    if (shape == kShapeGrayscale && aux_components == 0) return;  // reserved extension
+    for (int i = 0; i < aux_components; ++i) SkipQuantMatrixPair(bs);
   }
-  if (shape == kShapeGrayscale) return;
   if (verid != 1) bs.GetBits(1);  // quarter_sample
-  if (!bs.GetBits(1)) return;     // complexity estimation header follows: not read
+  // A 0 bit (complexity_estimation_disable) announces the estimation header.
+  if (!bs.GetBits(1) && !ReadComplexityEstimation(bs)) return;
   v.resync_marker_disable = static_cast<int>(bs.GetBits(1));
   v.data_partitioned = static_cast<int>(bs.GetBits(1));
   if (v.data_partitioned) v.reversible_vlc = static_cast<int>(bs.GetBits(1));
